The core and the Microsoft-ABI face are compiled separately, yet nothing checks that the core's types match the 32-bit integers and sink layout the boundary promises. A core built for another target should fail to compile with a clear message, not misbehave at run time.

The face is compiled for the Microsoft ABI and this file by mingw-w64 GCC, and the two meet only in plain C functions. boundary.h describes the integers that cross as 32-bit, but it says so in a comment. C linkage carries no parameter types in the symbol names, so the linker cannot notice a disagreement either. The present lines include the headers and go straight to the handle casts, so the core compiles with whatever sizes its compiler happens to use.

The type most at risk is unsigned long, which carries result codes and frame counts and which the face also passes by address as errorLine. With mingw-w64, sizeof(unsigned long) is 4, as it is for the face. With a GCC that targets 64-bit Linux it is 8. Today both values are accepted in silence. With the new assertions the value 4 compiles as before, and the value 8 stops the build with a message that names the type. I check int in the same way, which also settles unsigned int, because the two have the same size.

DaiFrameSink is the one structure that both sides read. It holds one data pointer and four function pointers, so I require standard layout and a size of exactly five pointers. In a standard-layout type of that size there is no room for padding, so separate offsetof checks would add nothing. If someone adds a sixth pointer, the size check fails and reminds them that the face must be rebuilt to match. I compare with sizeof(void*) instead of a fixed byte count, so the check does not depend on the pointer width.

A run-time handshake between the halves would need a new boundary function and a change in the face, whereas static_assert costs nothing at run time and leaves every exported function as it is. These checks cover the core's half only; the face's own sizes follow from its Microsoft target. No run-time test is needed: the normal mingw-w64 build should pass unchanged, and compiling this file with an 8-byte unsigned long should fail. The only extra dependency is the standard header type_traits.

@@ -2,10 +2,27 @@
 // mingw-w64 GCC, into dai.dll only. Each function hands its call to the
 // library's own CFrameSet or CDai, made by the core's factories, so that the
 // Microsoft-ABI face runs exactly the code the GCC-ABI DLL runs.
+// The core's half of the boundary's type sizes and layout is checked here, at
+// compile time.
+#include <type_traits>
+
 #include "dai/IDai.h"
 #include "dai/IFrameSet.h"
 #include "msvc/boundary.h"
 #include "platform/alloc.h"
+
+// What the face takes for granted about the types that cross the boundary. The
+// face is compiled apart from this file and C symbols carry no types, so a core
+// built for a target with other sizes would link all the same. It fails here.
+static_assert(sizeof(int) == 4, "the boundary needs a 32-bit int");
+static_assert(sizeof(unsigned long) == 4,
+              "the boundary needs a 32-bit unsigned long, as the Microsoft ABI has");
+// The sink is filled in by the face and read by the core: one data pointer and
+// four function pointers, with no padding.
+static_assert(std::is_standard_layout<DaiFrameSink>::value,
+              "DaiFrameSink must keep the layout of a plain C structure");
+static_assert(sizeof(DaiFrameSink) == 5 * sizeof(void*),
+              "DaiFrameSink must be exactly five pointers, on both sides");
 
 namespace {
 
